Undo and Redo put survey readings back, but the Survey grid's cursor stays where it was. On a large field the user cannot tell which station just changed and has to search for it. After an undo or redo that changes readings, the current cell should be a station whose reading changed: the present one if its own reading changed, otherwise the first such station, row by row. When the cursor moves, the selection should shrink to that cell, and Enter should not repeat the last typed reading there. If no reading changes, cursor, selection and last reading stay.

Undo and redo both go through `restoreStep`, which takes the snapshot for the reverse step, lets `step.survey.applyTo` put the old texts back into `field.Survey`, rescans the field and restores the rest of it from `step.rest`. At the end it sets `useBestFitSlopes` and returns the reverse step. None of these statements touches `current` or `selection`, and the snapshot type has no place for a cursor. The survey text can therefore change far from the part of the grid the user is looking at, and nothing leads them there.

Take a cursor at column 1, row 1 and a step that restores a single reading at column 40, row 60, from 4.25 back to 4.10. Today `current` is still (1, 1) after the undo, so the user sees an unchanged corner of the grid. With the new behaviour `current` becomes (40, 60) and `selection` covers just that cell. If the cursor is already on (40, 60), it stays there, because that station's own reading is among those that changed.

The obvious source for the changed cells would be the `SurveyPatch` itself, but its public interface only applies, adds, shrinks, and reports its size or emptiness. It does not give out its cell indices, and widening it would change a type that the rest of the history code depends on. Comparing the readings before and after the text goes back needs nothing new from other classes. `fieldScan` already turns the text into `oe` values in the station records, and `NumCols` and `NumRows` give the extent.

The comparison is only sound if both sides come from a scan. With AutoReCalc off, the station records may probably be older than the survey text, and `oe` is documented as the reading at the last scan or design. So I scan the field once more before `applyTo` and copy the readings from that scan. This happens after `snapshot()`, so the reverse step is still taken from the field exactly as the command found it. The price is one extra scan and two copies of the readings per undo or redo, which should be small next to the redesign that follows.

The field can grow or shrink across a step, for example when a paste extended it. Each copy therefore keeps its own column and row counts, and a station outside them reads as 0. The search runs over the larger of the two extents, so a reading that exists on only one side is still found. If a field of 10 columns goes back to 8, a nonzero reading in column 9 compares against 0 and counts as a change, even though column 9 is no longer part of the field.

I prefer the present cell when its own reading changed, and otherwise take the first changed station, going along each row from the top. The corner of a rectangle around all the changes would be simpler to describe, but it can be a station that did not change at all when the changes lie on a diagonal. Preferring the present cell also avoids a pointless jump to the top left when a step rewrites many readings, as a data type conversion probably does.

Moving the cursor has a side effect that I want to prevent. `pressEnter` repeats `LastValue` into an empty cell, and a cell that an undo has just emptied is exactly where the cursor may land. An Enter pressed there could put a reading back into a cell the user never chose. So `LastValue` is cleared whenever the cursor really moves, and left alone when the cursor stays. The selection shrinks to the new cell at the same moment, because a selection left elsewhere would no longer match the current cell.

The move comes at the end of `restoreStep`, after the redesign, so an error that escapes the redesign leaves the cursor where it was. The step comparison works on numbers and not on text: a step that only changes how a reading is written, such as "5" and "5.0", counts as no change, and neither does one that touches only names or preferences. In those cases `current`, `selection` and `LastValue` are left alone. Changes to partial-station weights do not move the cursor either, since only readings are compared.

A test should edit a station away from the cursor, undo, and check `current`, `selection` and an empty `LastValue`. It should then move the cursor elsewhere, redo, and expect it back at that station. Further cases should cover a cursor already on a changed station, a step that shrinks the field, a step that changes no reading, and an undo with `autoReCalc` off. The command scope compares the cursor before and after each command, so listeners should hear of the move through the existing `cursor` flag without further work, though a test with a listener is worth adding to confirm it.

@@ -1,9 +1,52 @@
-// Edit > Undo and Redo.
+// Edit > Undo and Redo, and where they leave the Survey grid's cursor.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/session/command_scope.h"
 #include "core/session/session.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The readings of a field as its last scan found them.
+struct ScannedReadings {
+    int cols;
+    int rows;
+    std::vector<double> values;  // row by row, from column 1 of row 1
+
+    explicit ScannedReadings(const Field& f) : cols(f.NumCols), rows(f.NumRows) {
+        values.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= cols; ++col) {
+                const TFieldData* s = f.station(col, row);
+                values.push_back(s ? s->oe : 0.0);
+            }
+    }
+    // 0 outside the field, as for a station without a reading.
+    double at(int col, int row) const {
+        if (col < 1 || row < 1 || col > cols || row > rows) return 0.0;
+        return values[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col - 1)];
+    }
+};
+
+// A station whose reading changed: `current` when its own did, otherwise the
+// first one, row by row; nothing when every reading is the same.
+std::optional<CellPos> changedStation(const ScannedReadings& before, const ScannedReadings& after, CellPos current) {
+    const auto differs = [&](int col, int row) { return before.at(col, row) != after.at(col, row); };
+    if (differs(current.col, current.row)) return current;
+    const int cols = std::max(before.cols, after.cols);
+    const int rows = std::max(before.rows, after.rows);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            if (differs(col, row)) return CellPos{col, row};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Session::undoCommand() {
     CommandScope scope(*this);
@@ -48,8 +91,12 @@
     reverse.stateBefore = step.stateBefore;
     reverse.stateAfter = step.stateAfter;
     reverse.rest = snapshot();
+    // While AutoReCalc is off the last scan may be older than the text.
+    fieldScan(field);
+    const ScannedReadings before(field);
     reverse.survey = step.survey.applyTo(field.Survey);
     fieldScan(field);
+    const std::optional<CellPos> changed = changedStation(before, ScannedReadings(field), current);
     step.rest.restoreInto(field);
     FFileName = step.rest.fileName;
     if (companion_) companion_->restoreKept(step.rest.companion);
@@ -82,6 +129,13 @@
             showDesignRecord(step.rest.designTab);
     }
     useBestFitSlopes = step.rest.useBestFitSlopes;
+    // The cursor goes where the readings changed; Enter must not repeat the
+    // last reading there.
+    if (changed && *changed != current) {
+        current = *changed;
+        selection = {current.col, current.row, current.col, current.row};
+        LastValue.clear();
+    }
     return reverse;
 }
 
